A subtitle track without a "FontProperties" table draws in the system font with fixed alignment, spacing and opaque white, so changing any of these means writing a whole font preset. Let such a track carry an optional "TextProperties" table with the keys "halign", "valign", "xcoeff", "ycoeff" and "color". A missing key keeps today's value, and a track without the table must look as it does now. Tracks with "FontProperties" ignore the new table. For system font tracks, getPreset should report the style in use, still with a null font. Loading again must not inherit style from the previous track.

A track gets its look in one of two ways. If the reader finds "FontProperties", load fills mPreset through the font manager, and measuring and drawing take alignment, coefficients and colour from there. Otherwise load takes the font named by kSystemFont, and the look is written as literals: 1 and 1 for the two alignments, 0.0f for both coefficients, and Color(255, 255, 255, 255) at draw time. Nothing in the track's data can reach those literals.

The literals also stand in two functions. layOut passes them to getTextRect, and render passes them again to drawText. The two calls have to agree, because the measured extent decides the size and position that render uses. If I made only the drawing configurable, a larger ycoeff would give a taller text that was still measured with a coefficient of 0.0f. So the style has to be stored once and read by both functions.

There is already a place to store it. FontPreset has halign, valign, xcoeff, ycoeff, wordWrap and color, which is exactly what the system font branch hard-codes. On that path mPreset currently only has its font set to null, and its other fields go unused. If I keep the system font's style in mPreset, no new member is needed and the class declaration stays as it is. The two branches in layOut then collapse into the call that preset tracks already make, and the same happens in render.

The font pointer needs care. mPreset.font is an alias of the single reference held through mFont, and on the system path it is null today. I keep it null, and mFont alone holds the reference obtained from getFont. The style helper therefore starts from a default FontPreset, whose font is null, and never touches the font. Assigning the whole struct to mPreset then has the same effect on the pointer as the present assignment of nullptr. mUsePreset also stays false, so usesPreset still tells the two kinds of track apart.

For the data I want a table of its own, "TextProperties", and not extra keys inside "FontProperties". The presence of "FontProperties" is what selects the preset path, and that path asks for a preset file and table. A track that only wants yellow text would have to open that table and then be treated as a preset track without a preset. A separate table that is read only in the else branch leaves the existing choice untouched. It also makes the precedence simple: if both tables exist, the preset wins and "TextProperties" is not read.

Each key is optional. getKept suits the two ints and the two floats, because a missing or unreadable key leaves the target as it was, and the target already holds the default. Plain getInt would be wrong here, since it gives zero for a missing element and would turn an absent "halign" from 1 into 0. getKept does not support Color, so I read the colour into a local and copy it only when getColor returns true. The default then remains opaque white whatever getColor writes on failure.

Word wrap is not offered as a key. The system font calls pass true today, and the preset branch forces mPreset.wordWrap to true because the box has a fixed width. The same reason applies to both kinds of track, so the default style sets wordWrap to true and the table cannot change it.

Take a system font track whose table holds only "halign" with 0 and a colour with red 255, green 255 and blue 0, fully opaque. Under the present lines the table is never opened: the text is measured and drawn with alignments 1 and 1, and the font's colour is 0xFFFFFFFF. Under the new lines mPreset holds halign 0, valign 1, both coefficients 0 and the colour 0xFFFFFF00, and both font calls receive those values. A track without the table gets 1, 1, 0, 0, wrapping on and 0xFFFFFFFF, so its getTextRect and drawText arguments are the same as today.

Storing the system style in mPreset creates one new hazard. Suppose an object loads a system font track and then a preset track. The alignments of 1 would still be in mPreset when loadFontPreset runs. The loader probably writes every field, but that has to be checked, and a failed load may write none of them. I therefore reset mPreset to a default FontPreset just before that call. For a freshly constructed track this changes nothing. For a reused one, it means that the style comes from the new data and not from the previous track. The reset cannot lose a reference, because load gives the old font back before it gets this far.

The visible difference for existing data is in getPreset. On a fresh system font track it reports zero alignments and an empty colour today, although the text is drawn with 1, 1 and white. Afterwards it reports what is actually drawn. Code that wants to know whether a real preset is in use should look at usesPreset or at the null font, and both keep their meaning.

I do not restrict the alignment numbers. A preset's halign and valign already go to the font unchecked by layOut and render, and a separate rule for the system font would make the same number mean different things on the two paths. Text that becomes larger than the box through its coefficients follows the existing rule, growing up and to the left.

Tests should pin down a system font track without the table, checking the defaults in getPreset and the null font, then one with all five keys and one with a single key. Another should supply both tables and check that the preset's values win. A reload from a styled system track to a preset track, and back to an unstyled one, should show that no style carries over. A render check with a nonzero ycoeff would confirm that measuring and drawing use the same spacing.

@@ -3,7 +3,8 @@
  * box at the bottom of the workspace. load sets the box, takes the font and fills the entries;
  * setTime then moves the clock and render draws. An entry is measured at its first render and
  * keeps that layout. One font reference is held through mFont, with the preset's font as a mere
- * alias, and both moves and clear depend on that.
+ * alias, and both moves and clear depend on that. A track in the system font keeps its text style
+ * in mPreset as well, with the preset's font left null.
  */
 #include "video/subtitles.h"
 
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr char kSystemFont[] = "system_font_fnt";
+// Optional table with the text style of a track that has no "FontProperties".
+constexpr char kSystemStyleTable[] = "TextProperties";
+
+// The style of a system font track that sets nothing itself. The font stays null, because the
+// track's one reference is held through mFont.
+FontPreset makeSystemStyle() {
+    FontPreset style;
+    style.halign = 1;
+    style.valign = 1;
+    // Not a key of the table, since the box has a fixed width.
+    style.wordWrap = true;
+    style.color = Color(255, 255, 255, 255);
+    return style;
+}
+
+// Reads the style table inside the reader's current element; a missing key keeps its default.
+FontPreset readSystemStyle(XmlDataReader& reader) {
+    FontPreset style = makeSystemStyle();
+    if (!reader.openTable(kSystemStyleTable)) return style;
+    reader.getKept("halign", &style.halign);
+    reader.getKept("valign", &style.valign);
+    reader.getKept("xcoeff", &style.xcoeff);
+    reader.getKept("ycoeff", &style.ycoeff);
+    Color color;
+    if (reader.getColor("color", &color)) style.color = color;
+    reader.closeTable();
+    return style;
+}
 
 }  // namespace
 
@@ -84,6 +113,9 @@
         std::string table;
         reader.getString("FontPresetFile", &file);
         reader.getString("FontPresetTable", &table);
+        // Started afresh, so that no style of an earlier track shows through; clear has already
+        // given the old font back.
+        mPreset = FontPreset();
         if (fonts != nullptr) fonts->loadFontPreset(file.c_str(), table.c_str(), &mPreset);
         mFont = mPreset.font;
         // Wrapping is forced on whatever the preset says, since the box has a fixed width.
@@ -92,7 +124,8 @@
         mUsePreset = true;
     } else {
         mFont = fonts != nullptr ? fonts->getFont(kSystemFont) : nullptr;
-        mPreset.font = nullptr;
+        // Only the style is taken from here; the preset's font is null.
+        mPreset = readSystemStyle(reader);
         mUsePreset = false;
     }
 
@@ -128,13 +161,9 @@
 }
 
 void Subtitles::layOut(Entry& entry) const {
-    if (mUsePreset) {
-        entry.layoutRect = mFont->getTextRect(mBoxPosition, entry.text, mPreset.wordWrap, mBoxSize.x, mBoxSize.y,
-                                              mPreset.halign, mPreset.valign, mPreset.xcoeff, mPreset.ycoeff, true, -1);
-    } else {
-        entry.layoutRect = mFont->getTextRect(mBoxPosition, entry.text, true, mBoxSize.x, mBoxSize.y, 1, 1, 0.0f,
-                                              0.0f, true, -1);
-    }
+    // mPreset holds the style for the system font too; render draws with the same values.
+    entry.layoutRect = mFont->getTextRect(mBoxPosition, entry.text, mPreset.wordWrap, mBoxSize.x, mBoxSize.y,
+                                          mPreset.halign, mPreset.valign, mPreset.xcoeff, mPreset.ycoeff, true, -1);
     // A text larger than the box grows up and to the left, keeping the box's bottom right.
     entry.layoutSize = Vector2<float>(std::max(std::fabs(entry.layoutRect.getWidth()), mBoxSize.x),
                                       std::max(std::fabs(entry.layoutRect.getHeight()), mBoxSize.y));
@@ -151,16 +180,10 @@
     // Measured once per entry; box and font change only in load, which builds new entries.
     if (!entry.laidOut) layOut(entry);
     const Rect noClip;
-    if (mUsePreset) {
-        // Set before each draw because the font object comes from the shared manager.
-        mFont->setColor(mPreset.color);
-        mFont->drawText(entry.layoutPosition, entry.text, mPreset.wordWrap, entry.layoutSize.x, entry.layoutSize.y,
-                        mPreset.halign, mPreset.valign, mPreset.xcoeff, mPreset.ycoeff, false, noClip, true, -1);
-    } else {
-        mFont->setColor(Color(255, 255, 255, 255));
-        mFont->drawText(entry.layoutPosition, entry.text, true, entry.layoutSize.x, entry.layoutSize.y, 1, 1, 0.0f,
-                        0.0f, false, noClip, true, -1);
-    }
+    // Set before each draw because the font object comes from the shared manager.
+    mFont->setColor(mPreset.color);
+    mFont->drawText(entry.layoutPosition, entry.text, mPreset.wordWrap, entry.layoutSize.x, entry.layoutSize.y,
+                    mPreset.halign, mPreset.valign, mPreset.xcoeff, mPreset.ycoeff, false, noClip, true, -1);
 }
 
 }  // namespace QN
